The tests for the refusal text under a chosen project leave a gap. Its second line, which names the files the project lacks for analysis, has to keep up with the project. Today the project that can be added is chosen right after one without a second line, so a leftover line would go unnoticed. Deleting the queue entry of a project that was refused for lacking files, after its header has moved on, is not covered either. Cover both situations in both languages, so that a stale list of files cannot mislead the user.

The text in `InfileInfo` has two parts: the verdict, and below it, for some refusals, a line naming the files the project lacks. The form keeps that list in a member of its own, `missing_components_`, beside `can_add_`. Because the list is kept separately, a path through the form could update the verdict and forget the list. The tests should therefore look at the moments when a list is already on display and has to go or change.

The first test says that the line goes with the project, but it does not really check this. The ready project is chosen directly after the "SYS9.0" header, and the check just before it expects the text to be `refused` alone. No second line is there to remove, so the zero count of newlines would also hold if the form never cleared anything. The older-version check has a related weakness: it runs after whichever case the loop ends on, so its starting text depends on the order of the table.

The remedy is to put the second line on display right before each of those two checks. A small lambda writes the header from `cases[0]`, chooses the project, and expects `refused`, a newline, the label and the names from that case. If that expectation fails, the message points at the setup rather than at the check after it. Reordering the table would give the older-version check a better start, but it would not help the ready project, and the next person to append a case could undo it.

Here is the ready project under both versions. Today the text before the choice is "-- This project can not be added --" in English, and afterwards the test counts zero newlines. With the new lines the text before the choice also carries "Missing project files : .roi .mesh .geom .prop .forc .cond .phan" on a second line. The same count of zero now holds only if that line is really removed.

The second test has the matching gap on delete. It covers a project whose files got worse while it was queued: the header is rewritten as incomplete, and the delete yields `refused + missing`. The opposite direction is absent. A user may choose a queued project that lacks files, complete it in another program, and then delete its entry. The verdict has to come from the header as it is now, not from the one read when the project was chosen.

I take two later states for this. In both, the project is queued while ready, its header is set back to the incomplete one, and it is chosen again, so the text lists all seven files. If the header is then that of a project ready to be meshed, the delete should leave a refusal naming ".geom .prop .forc .cond". If the header is that of a finished model, the text should be `can_add` alone and `AddBtn` should be enabled. The first state matters because a form that merely cleared the list, or merely kept it, would fail there, whereas a single finished case would only catch the list being kept.

Each round also checks that the queue is empty and that the delete shows no dialog, as the neighbouring scenarios do. The count of calls is taken after the project is chosen, so the file chooser does not count. The rounds do not disturb the scenario about an unsettled write that follows, because it writes the ready header and queues the project itself. The last round leaves the queue empty, which that scenario needs for its own `delete_row(0)`.

To build the shorter list I split the label from the file names in the second test, and `missing` keeps the value it has now. The comment above that test says that a project refused for its own files stays refused. That is no longer the whole story once its files can be completed, so the comment has to say that they are judged as they are now. The expectations rest on the delete rereading the header, which the existing case with the incomplete header already demands. I therefore expect no change in the form itself, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The refusal under a chosen project names, on a second line and in the
 // form's language, the files the project lacks for analysis; a project
 // refused for anything else gets the first line alone. A delete of the
-// chosen project's entry takes the verdict on it again.
+// chosen project's entry takes the verdict on it again, and the second line
+// goes or changes with the verdict.
 #include <QAbstractButton>
 #include <QPushButton>
 
@@ -44,12 +45,21 @@
     EXPECT_FALSE(button("AddBtn")->isEnabled()) << c.what;
     EXPECT_EQ(text("InfileInfo").toStdString(), refused + (c.missing ? "\n" + label + c.missing : "")) << c.what;
   }
+  // Puts the second line on display, for the next choice to take away.
+  auto choose_lacking = [&] {
+    write_header(project, cases[0].status);
+    dialogs_.chosen_files.push_back({project});
+    control<QAbstractButton>("InBtn")->click();
+    EXPECT_EQ(text("InfileInfo").toStdString(), refused + "\n" + label + cases[0].missing);
+  };
   // A header of an older version names nothing: its values mean other things.
+  choose_lacking();
   write_header(project, cases[0].status, "SYS9.0");
   dialogs_.chosen_files.push_back({project});
   control<QAbstractButton>("InBtn")->click();
   EXPECT_EQ(text("InfileInfo").toStdString(), refused);
   // The line goes with the project: one that can be added has none.
+  choose_lacking();
   write_header(project, kReadyStatus);
   dialogs_.chosen_files.push_back({project});
   control<QAbstractButton>("InBtn")->click();
@@ -59,16 +69,15 @@
 
 // Deleting the entry of the chosen project judges that project again as
 // the queue now stands, without a message: turned away as queued already,
-// it can be added; refused for its own files or for an earlier write that
-// cannot be settled, it stays refused.
+// it can be added; refused for its own files, it is judged by them as they
+// are now; an earlier write that cannot be settled keeps it refused.
 TEST_P(Refusal, ADeleteTakesTheVerdictOnTheChosenProjectAgain) {
   const bool english = std::string(GetParam()) == "C";
   const std::string can_add = english ? "++ You can add this project to list ++" : "☆☆　プロジェクトリストに追加できます　☆☆";
   const std::string refused = english ? "-- This project can not be added --" : "■■　追加できないプロジェクトです　■■";
   const std::string queued_already = english ? "The same project already exists." : "同じプロジェクトが既に存在します";
-  const std::string missing =
-      english ? "\nMissing project files : .roi .mesh .geom .prop .forc .cond .phan"
-              : "\n不足しているプロジェクトファイル : .roi .mesh .geom .prop .forc .cond .phan";
+  const std::string label = english ? "\nMissing project files : " : "\n不足しているプロジェクトファイル : ";
+  const std::string missing = label + ".roi .mesh .geom .prop .forc .cond .phan";
   const std::vector<std::string> queued = connect_with_queue(2);
   const std::string& a = queued[0];
   auto choose = [&](const std::string& project) {
@@ -106,6 +115,32 @@
   EXPECT_FALSE(button("AddBtn")->isEnabled());
   EXPECT_EQ(dialogs_.calls.size(), shown + 2);  // the chooser and the "queued already"
 
+  // Refused for what it lacked when chosen, its header moved on since: the
+  // verdict names what it lacks now, and nothing once the model is finished.
+  const struct Later {
+    const char* what;
+    int32_t status[13];
+    std::string verdict;
+    bool addable;
+  } laters[] = {
+      {"ready to be meshed", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, refused + label + ".geom .prop .forc .cond", false},
+      {"a finished model", {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0, 0, 1}, can_add, true},
+  };
+  for (const Later& later : laters) {
+    write_header(a, kReadyStatus);
+    add_project(a);
+    write_header(a, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    choose(a);
+    ASSERT_EQ(text("InfileInfo").toStdString(), refused + missing) << later.what;
+    write_header(a, later.status);
+    const std::size_t later_shown = dialogs_.calls.size();
+    delete_row(0);
+    EXPECT_EQ(form_->session().queue().count(), 0) << later.what;
+    EXPECT_EQ(text("InfileInfo").toStdString(), later.verdict) << later.what;
+    EXPECT_EQ(button("AddBtn")->isEnabled(), later.addable) << later.what;
+    EXPECT_EQ(dialogs_.calls.size(), later_shown) << later.what;
+  }
+
   // An earlier write of it that cannot be settled keeps it out as well.
   write_header(a, kReadyStatus);
   add_project(a);
